The plugin chooser benchmark times a refresh for one search only: three letters in layer 1 with nothing stored for layer 2. A refresh runs at every keystroke, so the same code also has to cope with an empty search, a first letter, a text that matches no plugin and a search stored in both layers. None of these is timed today.

Please time those four situations too, and report how many entries layer 2 lists beside layer 1's count. The present benchmark must keep its name, arguments and workload so that older timings stay comparable.

The benchmark claims to cover the refresh that runs at every keystroke of the inline search, but it measures one moment of that typing. The text "pad" goes into the field and into pluginSearchQueries[0] before the loop, and the loop then refreshes with that same text each time. The only registration passes 1000 known plugins and 50 quarantine entries. A change that slows down the unfiltered list or the case without matches therefore has no number of its own.

The cost of a refresh probably depends strongly on how many plugins survive the search, because the survivors have to be sorted, given an item text and added to a combo box. An empty search is the largest list a layer can show and is what the user gets before typing anything. The first letter is the widest real search. A text without matches leaves mostly the filtering, and a search in both layers shrinks the second list as well. These situations stress different parts of the refresh, so each deserves its own result.

The setup is long and identical for all of them, and only the two search texts differ. I therefore turn the existing body into a helper, measureChooserRefresh, which takes layer1Search and layer2Search, and put a small benchmark function in front of it for each situation. The first text goes where "pad" goes now, into the field and into layer 1's query. The second goes into pluginSearchQueries[1], which the present setup leaves at its default, an empty juce::String. The timed loop stays untouched.

The obvious alternative is a third benchmark argument that selects the text. It would append another number to the existing result name, so old and new runs would no longer line up, and a bare index says little in a results table. Cycling through several texts inside the loop would blend their costs into one average and hide exactly the difference I want to see. Separate functions avoid both problems. BM_RefreshPluginChooserLists keeps its name and its 1000 and 50, and it passes "pad" and "", which is the workload it has today. The new names do not contain that name, so a benchmark filter on it still selects only the old case.

The texts have to fit the generated names. Every third plugin, starting with the first, is called "Pad" and a number, and the others are called "Lead" and a number. With 1000 plugins that makes 334 pads. For "pad", layer 1 probably lists 335 entries, since the combo box also carries a "No Plugin" item, and this holds before and after. With the empty search the same counter should come to about 1001, a situation that has no result at present. For the mistyped "pax" it should be 1. The single letter "p" is less certain: it is in every pad's name, but it is also in the format name "CLAP", so the count depends on which fields the search reads.

That uncertainty is one reason to look at the counters and not only at the times. At present "listed" reports box1 alone, although each refresh rebuilds both combo boxes. I keep "listed" with its meaning and add "listed2" for box2. Without it, the case that searches both layers would show the same count as the old one and nothing would confirm that the second query took effect. The extra counter also appears in the old benchmark's output. It is read after the loop, so it adds nothing to the measured time.

Each case goes through the complete setup, which creates the files in a fresh temporary folder and deletes them at the end. A full run therefore takes longer than now, but no case can see files or stored queries from another. All five registrations use the same 1000 and 50, because the times can only be compared between search states when the catalogue is the same size.

No assertion belongs in a benchmark, so what I would check by hand is the counters. "listed" for the old case should match its earlier value, "listed2" should drop when layer 2 is searched too, and the case without matches should not list any generated plugin. The comments that describe a fixed search of three letters have to follow, since the helper now takes its texts from the caller.

@@ -1,5 +1,7 @@
 // Plugin chooser: the refresh that rebuilds both layer combo boxes at every keystroke of the
 // inline search, over a large known-plugin list with a quarantine whose entries name real files.
+// One benchmark per state of the search: none, its first letter, three letters, three letters that
+// match nothing, and a search stored in both layers.
 
 #include "plugins/PluginCatalogue.h"
 #include "plugins/PluginChooser.h"
@@ -18,9 +20,10 @@
     return mkdtemp (pattern.data()) != nullptr ? juce::File (pattern) : juce::File();
 }
 
-/** range(0) known plugins, each an existing file; range(1) quarantine entries naming other
-    existing files; a search of three letters in the open field and in layer 1. */
-void BM_RefreshPluginChooserLists (benchmark::State& state)
+/** range(0) known plugins, each an existing file, every third one named "Pad" and the others
+    "Lead"; range(1) quarantine entries naming other existing files; `layer1Search` in the open
+    field and in layer 1, `layer2Search` stored in layer 2 (an empty text is no search). */
+void measureChooserRefresh (benchmark::State& state, const char* layer1Search, const char* layer2Search)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     const int known = (int) state.range (0);
@@ -61,8 +64,9 @@
     vst3.setToggleState (true, juce::dontSendNotification);
     clap.setToggleState (true, juce::dontSendNotification);
     PluginChooser chooser ({ screen, box1, box2, field, close, search1, search2, vst3, au, clap, vst2, load1, load2 }, catalogue, hooks);
-    field.setText ("pad", juce::dontSendNotification);
-    chooser.pluginSearchQueries[0] = "pad";
+    field.setText (layer1Search, juce::dontSendNotification);
+    chooser.pluginSearchQueries[0] = layer1Search;
+    chooser.pluginSearchQueries[1] = layer2Search;
 
     for (auto _ : state)
     {
@@ -70,8 +74,28 @@
         benchmark::DoNotOptimize (box1.getNumItems());
     }
     state.counters["listed"] = box1.getNumItems();
+    state.counters["listed2"] = box2.getNumItems();
     root.deleteRecursively();
 }
+
+/** Three letters typed for layer 1, layer 2 unfiltered. */
+void BM_RefreshPluginChooserLists (benchmark::State& state) { measureChooserRefresh (state, "pad", ""); }
+
+/** No search: both layers list every plugin. */
+void BM_RefreshPluginChooserUnfiltered (benchmark::State& state) { measureChooserRefresh (state, "", ""); }
+
+/** The first keystroke, the widest search. */
+void BM_RefreshPluginChooserFirstLetter (benchmark::State& state) { measureChooserRefresh (state, "p", ""); }
+
+/** A mistyped third letter: no plugin is left for layer 1. */
+void BM_RefreshPluginChooserNoMatch (benchmark::State& state) { measureChooserRefresh (state, "pax", ""); }
+
+/** The same search in both layers. */
+void BM_RefreshPluginChooserBothSearched (benchmark::State& state) { measureChooserRefresh (state, "pad", "pad"); }
 } // namespace
 
 BENCHMARK (BM_RefreshPluginChooserLists)->Args ({ 1000, 50 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshPluginChooserUnfiltered)->Args ({ 1000, 50 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshPluginChooserFirstLetter)->Args ({ 1000, 50 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshPluginChooserNoMatch)->Args ({ 1000, 50 })->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RefreshPluginChooserBothSearched)->Args ({ 1000, 50 })->Unit (benchmark::kMillisecond);
